When a type-4 logger's set-clock command cannot be kept in the device's buffers, the held start entry is still rewritten with that command's clock and start. A failed call should leave the held start as it was, so that it does not carry values from a command that was not kept. Return values should stay the same.

Type4Device::AddBlockToBuffers stores the answer of DeviceBase::AddBlockToBuffers in added, but it only uses that value as something to return. The condition after it looks at the block alone: its area kind, its data and its first byte. A set-clock command therefore reaches RefreshHeldStart even when added is 0. In this function 0 already means failure, because a failed refresh returns 0 too. So a call that reports failure may still have changed the entry under 0xA0, using a clock command that the base did not keep. A second failure inside RefreshHeldStart probably also replaces the error recorded for the first one, and the caller then learns the wrong reason.

I test added directly after the base call and return 0 at once. Adding added == 0 to the existing condition would also work, but that condition would then mix two questions: whether the block was kept, and whether it is a set-clock command. I prefer to move the second question into a small helper, IsSetClock, which makes the same four checks in positive form. Undoing the refresh afterwards would be worse, since it needs a copy of the old entry and can itself fail.

Take a keyed block whose first byte is 0xE0. If the base answers 0, the present lines call RefreshHeldStart and return 0 whatever it does; the new lines return 0 without calling it. If the base answers 1, both versions run the refresh and return 1 when it succeeds and 0 when it fails. A keyed block led by 0xA0 with a base answer of 1 returns 1 in both versions, with no refresh.

No return value changes, so callers need no adjustment. The base may keep a block on one side and fail on the other; the new lines then skip the refresh for both sides, which fits the reported failure, but whether the base can answer that way still has to be checked. A test should make the base store fail for a 0xE0 block, then check that the answer is 0 and that the entry under 0xA0 is byte for byte what it was. A second case should confirm that a kept set-clock command still refreshes that entry.

@@ -54,6 +54,12 @@
 };
 static_assert(Type4Model::kStartLength == ReversedFrameLogger::kStartLength);
 
+// Whether the block is a set-clock command: a keyed block whose data is led by 0xE0.
+bool IsSetClock(const ByteBuffer& block) {
+    return block.areaKind == kAreaKeyed && block.Data() != nullptr && block.Length() != 0 &&
+           block.Data()[0] == Type4Model::kCommandClock;
+}
+
 } // namespace
 
 Type4Device::Type4Device(ConnectionRecord* connection) : ReversedFrameLogger(connection, kDeviceType) {
@@ -88,12 +94,16 @@
 
 int32_t Type4Device::AddBlockToBuffers(ByteBuffer& block, uint32_t readSideToo) {
     const int32_t added = DeviceBase::AddBlockToBuffers(block, readSideToo);
-    if (block.areaKind != kAreaKeyed || block.Data() == nullptr || block.Length() == 0 ||
-        block.Data()[0] != Type4Model::kCommandClock) {
+    if (added == 0) {
+        // The block was not kept: the held start must not take its clock, and the reason recorded for the
+        // failure stands.
+        return 0;
+    }
+    if (!IsSetClock(block)) {
         return added;
     }
-    // A set-clock command moves the clock and the start the entry held under 0xA0 (the start command, or the
-    // identification reply) carries with it.
+    // A set-clock command that was kept moves the clock and the start the entry held under 0xA0 (the start
+    // command, or the identification reply) carries with it.
     return RefreshHeldStart(block, readSideToo, kAreaKeyed, Type4Model::kCommandIdentity, Type4Model::kStartLength)
                ? added
                : 0;
